The ammunition tests check who is credited with a kill or a death, but they say nothing about the match figures that a blow feeds: rounds fired, hits, suicides, health dealt and taken, and damage by weapon. A pellet counted under the wrong weapon, or a blast that credits the shooter for his own wounds, would pass unnoticed. Please cover these figures for pistol shots, pellets, rockets, flak shells, splinters and dirt clods, including killing blows, ownerless projectiles, contacts out of reach and a player caught in his own blast. The existing checks must stay.

The tests judge credit by two counters on each player, `kills` and `deaths`. The case where a pistol shot destroys a player reads both of them, then the victim's health and action, and ends by checking that the shot has left the game's table. Yet a player also carries `stats`, a `PlayerStats` with `shots`, `hits`, `suicides`, `dealt`, `taken` and a `weapon_damage` entry for each weapon. Nothing around these checks reads any of those fields.

That matters because a projectile is what knows both its owner and the weapon it stands for. A blow has to reach the right player, in the right amount and under the right weapon. Suppose a pellet's damage went to `SW_Pistol` instead of `SW_Shotgun`. Kills and deaths would be unchanged, so the present checks would still pass while the match figures named the wrong best weapon.

The comments in `PlayerStats` give the rules I rely on. `hits` counts blows that hurt another player, `dealt` is the health taken from other players, `taken` is health lost and never more than there was, and `suicides` counts destruction by one's own projectile. A shotgun's pellets are one shot. I have not read the function that does the counting, so the expectations rest on these documented meanings, and a first run still has to confirm them.

The killing pistol shot is the clearest example. The victim starts with health 8, and a pistol blow may be as large as 11. Today the test sees one kill, one death and health 0, whichever blow is drawn. With the new lines it also expects one round fired, one hit, 8 dealt under `SW_Pistol` and 8 taken. A count that used the blow instead of the health actually lost would give 11 for that draw, and the test would then fail.

I put the comparison into one helper, `expect_credit`, because a figure under the right weapon is only half the statement. The helper also requires zero under the other weapons, and it checks that `BestWeapon` agrees, with `SW_Count` when nothing was dealt. Writing those comparisons out in each case would be long, and it would be easy to forget the zeros. `expect_no_credit` is the same check with nothing earned.

A second helper, `strike`, lets a projectile meet a player and returns the health this took. The damage is random, so the tests compare the figures with the loss they observe instead of fixing a number. The damage ranges are a separate matter, and pinning them again here would only tie the credit cases to particular seeds.

Pistol shots and pellets get separate owners and a common victim, five blows each. At the ranges this section uses, at most 11 for a shot and 4 for a pellet, the victim loses at most 75 and survives, so no blow is cut short. Each shooter must then show exactly his own five hits, while the victim's `taken` is the sum of both. This is the case that catches a swapped weapon or a swapped owner.

The shotgun also needs a case through whole steps, because `shots` belongs to firing and not to the pellet. I do not assume how many pellets a round holds or how many of them arrive. The test asks for one shot, at least one hit, and a total between two and four health for each hit. The victim gets health 1000, so that no pellet kills him and breaks that relation.

A pellet that finds a body is a real edge case, since several of them can reach one victim together. With health 2 the first pellet destroys him, and the second must bring neither another kill nor more health dealt. I check kills, deaths and `dealt` there but leave `hits` alone, because the documented wording is less explicit about a blow on someone already destroyed.

For projectiles without an owner, the present case checks only the victim's death. I widen it to a pellet as well, and I state the other side: the loss is still counted as taken, but the victims receive no kill, no suicide and no credit. A null owner must not turn into a credit for whoever happens to be hit. The rocket section gets a similar case for an ownerless blast.

Rockets need the most care, because contact deals nothing and the blast may reach several players, the shooter included. In the contact case I give the rocket an owner and check that he has earned nothing before the blast and exactly one hit after it. Giving that rocket an owner does not weaken the case, since the health and stage checks stay as they are. The new blast case places the shooter 10 px away, one player 15 px away and one with health 5 at 10 px. The shooter must be credited for the other two, while his own loss appears only as taken.

The gunner who destroys himself is credited with a kill today, and that check stays. What it cannot show is that the kill was a suicide. With his health at 30, the new lines expect one suicide, 30 taken, one round fired, and neither a hit nor damage dealt. I also add a case that mixes a pistol shot with a rocket blast for one shooter, because it shows that the weapons are kept apart while `dealt` adds them up.

Flak has two sources under one weapon, the shell's contact and its splinters. The existing kill case now expects two hits and two health dealt under `SW_Flak`, one from each victim. A further case lets an owned shell wound a player and burst, then checks that its splinters carry the same owner and that their wounds add to his figures. The victim stands far away during the burst, so the case does not depend on what else the burst might do to him. Contacts beyond the reach of shell and splinter must earn nothing.

Dirt clods hurt nobody, so their thrower must end without credit, and the player a clod passes must have nothing taken. I add that to the two clod cases that already have such players. I considered a separate test file for the figures, but the arrangements they need are already here, and a wrong credit is a fault of the projectile that dealt the blow. The file's opening comment is extended so that it names the match figures among the things checked.

@@ -4,8 +4,9 @@
  * floor, closed by a wall on the right, and drives particles either directly through Update and
  * OnCollision or through whole game steps. Results are checked against a reference level dug or
  * filled with the same Level calls, against damage ranges gathered over hundreds of seeds, against
- * the number of random draws taken, and against kill and death counts. Drawing tests render onto a
- * small private bitmap and read the pixels back.
+ * the number of random draws taken, and against kill and death counts. The match figures a blow
+ * feeds (hits, health dealt and taken, damage by weapon, suicides) are compared with the health the
+ * players lost. Drawing tests render onto a small private bitmap and read the pixels back.
  */
 #include "ammunition/ammunition.h"
 
@@ -30,6 +31,7 @@
 #include "inventory/weapon.h"
 #include "level/level.h"
 #include "player/player.h"
+#include "player/player_stats.h"
 #include "support/game_support.h"
 #include "support/test_support.h"
 
@@ -117,6 +119,29 @@
 }
 
 float speed_of(const Particle& p) { return std::hypot(p.vx, p.vy); }
+
+// Lets `projectile` meet `target` and returns the health this took. Damage is whole, so sums of
+// such losses are exact.
+double strike(Particle& projectile, Player& target) {
+    const float before = target.health;
+    projectile.OnCollision(&target);
+    return before - target.health;
+}
+
+// The figures of a player whose projectiles hurt others `hits` times and took `dealt` health from
+// them, all of it with `weapon`: nothing may stand under another weapon.
+void expect_credit(const Player& owner, int hits, double dealt, ShotWeapon weapon) {
+    SCOPED_TRACE(::testing::Message() << "figures of player " << owner.number);
+    EXPECT_EQ(hits, owner.stats.hits);
+    EXPECT_DOUBLE_EQ(dealt, owner.stats.dealt);
+    for (int w = 0; w < SW_Count; ++w)
+        EXPECT_DOUBLE_EQ(w == weapon ? dealt : 0.0, owner.stats.weapon_damage[w])
+            << shot_weapon_name(static_cast<ShotWeapon>(w));
+    EXPECT_EQ(dealt > 0 ? weapon : SW_Count, owner.stats.BestWeapon());
+}
+
+// The figures of a player who hurt nobody else.
+void expect_no_credit(const Player& p) { expect_credit(p, 0, 0.0, SW_Count); }
 
 // ---------------------------------------------------------------------------------------
 // Pistol shots and pellets
@@ -268,18 +293,90 @@
     EXPECT_EQ(0, victim.kills);
     EXPECT_EQ(0.0f, victim.health);
     EXPECT_EQ(PA_Dead, victim.action);
+    // A blow may be as large as 11, but only the 8 health that were there count.
+    EXPECT_EQ(1, shooter.stats.shots);
+    expect_credit(shooter, 1, 8.0, SW_Pistol);
+    EXPECT_EQ(0.0, shooter.stats.taken);
+    EXPECT_EQ(8.0, victim.stats.taken);
+    EXPECT_EQ(0, victim.stats.suicides);
+    expect_no_credit(victim);
     // live<T> lists the particles of that type still in the game's table; the shot is gone once it
     // hits.
     EXPECT_TRUE(live<Ammunition::PistolShot>(game).empty());
 }
 
+TEST_F(ShotTest, ShotsAndPelletsAreCreditedToTheirOwnersUnderTheirWeapons) {
+    Player& gunman = player(1, 50, 100);
+    Player& hunter = player(2, 80, 100);
+    Player& victim = player(3, 500, 100);
+    double by_shots = 0, by_pellets = 0;
+    // Five blows of each kind take at most 5 * (11 + 4) = 75, so the victim lives through them.
+    for (int i = 0; i < 5; ++i) {
+        Ammunition::PistolShot shot(&gunman, &game, &game.level, 490, 100, 0.0f);
+        Ammunition::BirdShot pellet(&hunter, &game, &game.level, 490, 100, 0.0f);
+        by_shots += strike(shot, victim);
+        by_pellets += strike(pellet, victim);
+    }
+    expect_credit(gunman, 5, by_shots, SW_Pistol);
+    expect_credit(hunter, 5, by_pellets, SW_Shotgun);
+    EXPECT_DOUBLE_EQ(by_shots + by_pellets, victim.stats.taken);
+    expect_no_credit(victim);
+    // Wounds alone are no kills.
+    EXPECT_EQ(0, gunman.kills + hunter.kills);
+    EXPECT_EQ(0, victim.deaths);
+}
+
+TEST_F(ShotTest, AShotgunRoundIsOneShotHoweverManyPelletsHit) {
+    Player& shooter = player(1, 50, 189, {ACT_FIRE});
+    Player& victim = player(2, 100, 189);
+    testsupport::hand_over(shooter, new Inventory::Shotgun(&game, &game.level));
+    // More health than one round can take, so that every pellet that hits deals its full blow.
+    victim.health = 1000;
+    steps(30);
+    const double lost = 1000 - victim.health;
+    const int hits = shooter.stats.hits;
+    EXPECT_EQ(1, shooter.stats.shots);
+    ASSERT_GT(hits, 0);
+    expect_credit(shooter, hits, lost, SW_Shotgun);
+    EXPECT_DOUBLE_EQ(lost, victim.stats.taken);
+    // Each pellet deals two to four.
+    EXPECT_GE(lost, 2.0 * hits);
+    EXPECT_LE(lost, 4.0 * hits);
+}
+
+TEST_F(ShotTest, APelletThatFindsABodyBringsNoSecondKill) {
+    Player& shooter = player(1, 50, 100);
+    Player& victim = player(2, 500, 100);
+    // Health 2 is the smallest pellet blow: the first pellet destroys, the second comes too late.
+    victim.health = 2;
+    Ammunition::BirdShot first(&shooter, &game, &game.level, 490, 100, 0.0f);
+    Ammunition::BirdShot second(&shooter, &game, &game.level, 490, 100, 0.0f);
+    EXPECT_EQ(2.0, strike(first, victim));
+    expect_credit(shooter, 1, 2.0, SW_Shotgun);
+    EXPECT_EQ(0.0, strike(second, victim));
+    EXPECT_EQ(1, shooter.kills);
+    EXPECT_EQ(1, victim.deaths);
+    EXPECT_EQ(2.0, shooter.stats.dealt);
+    EXPECT_EQ(2.0, victim.stats.taken);
+}
+
 TEST_F(ShotTest, AShotWithoutAnOwnerStillHurts) {
     Player& victim = player(1, 500, 100);
-    // Health 1 falls to any blow; with no owner only the death is counted.
-    victim.health = 1;
+    Player& second = player(2, 600, 100);
+    // Health 1 falls to any blow; with no owner only the death and the lost health are counted.
+    victim.health = second.health = 1;
     Ammunition::PistolShot shot(nullptr, &game, &game.level, 490, 100, 0.0f);
     shot.OnCollision(&victim);
-    EXPECT_EQ(1, victim.deaths);
+    Ammunition::BirdShot pellet(nullptr, &game, &game.level, 590, 100, 0.0f);
+    pellet.OnCollision(&second);
+    for (const Player* p : {&victim, &second}) {
+        EXPECT_EQ(1, p->deaths);
+        EXPECT_EQ(1.0, p->stats.taken);
+        // Nobody is credited, least of all the one who was hit.
+        EXPECT_EQ(0, p->kills);
+        EXPECT_EQ(0, p->stats.suicides);
+        expect_no_credit(*p);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -427,7 +524,8 @@
 
 TEST_F(RocketTest, ARocketHittingAPlayerDealsNoContactDamage) {
     Player& target = player(1, 500, 100);
-    auto* rocket = add(new Ammunition::Rocket(nullptr, &game, &game.level, 490, 100, 0.0f));
+    Player& shooter = player(2, 100, 100);  // far from the blast
+    auto* rocket = add(new Ammunition::Rocket(&shooter, &game, &game.level, 490, 100, 0.0f));
     // Contact with a player only starts the explosion; no damage is dealt on contact.
     rocket->OnCollision(&target);
     EXPECT_EQ(100.0f, target.health);
@@ -440,12 +538,18 @@
     rocket->OnCollision(&target);  // an exploding rocket ignores further contacts
     rocket->OnCollision(nullptr);
     EXPECT_EQ(t, rocket->stage_time);
+    // Contacts that hurt nobody are no hits.
+    expect_no_credit(shooter);
+    EXPECT_EQ(0.0, target.stats.taken);
     EXPECT_EQ(100.0f, target.health);
     // Runs on to the blast, which reaches the target 10 px away.
     until_blast(rocket);
     // d = 10: trunc(k * 20 / 30) for k in 75 .. 89, at most 59.
     EXPECT_LE(target.health, 51.0f);
     EXPECT_GE(target.health, 41.0f);
+    // The blast is the rocket's one hit.
+    expect_credit(shooter, 1, 100 - target.health, SW_Rockets);
+    EXPECT_DOUBLE_EQ(100 - target.health, target.stats.taken);
 }
 
 TEST_F(RocketTest, APlayerKilledByHisOwnRocketIsCreditedWithTheKill) {
@@ -458,6 +562,75 @@
     // Killing himself still adds to his kills as well as to his deaths.
     EXPECT_EQ(1, gunner.kills);
     EXPECT_EQ(PA_Dead, gunner.action);
+    // The figures tell it apart from a kill of someone else: a suicide, no hit, nothing dealt.
+    EXPECT_EQ(1, gunner.stats.shots);
+    EXPECT_EQ(1, gunner.stats.suicides);
+    EXPECT_EQ(30.0, gunner.stats.taken);
+    expect_no_credit(gunner);
+}
+
+TEST_F(RocketTest, ABlastIsCreditedForTheOthersItHurtsButNotForTheShooterHimself) {
+    Player& shooter = player(1, 510, 100);  // 10 px: caught in his own blast
+    Player& wounded = player(2, 485, 100);  // 15 px
+    Player& killed = player(3, 500, 110);   // 10 px
+    Player& out = player(4, 465, 100);      // 35 px: out of reach
+    killed.health = 5;
+    auto* rocket = exploding(&shooter);
+    ASSERT_EQ(15, until_blast(rocket));
+
+    // At 10 and 15 px a blast takes less than 100 and far more than 5.
+    const double wound = 100 - wounded.health;
+    const double own_wound = 100 - shooter.health;
+    EXPECT_GT(wound, 0.0);
+    EXPECT_GT(own_wound, 0.0);
+    EXPECT_EQ(0.0f, killed.health);
+
+    expect_credit(shooter, 2, wound + 5, SW_Rockets);
+    EXPECT_EQ(1, shooter.kills);
+    EXPECT_EQ(1, killed.deaths);
+    EXPECT_EQ(0, wounded.deaths);
+    // His own wound is health he lost, neither a hit nor a suicide.
+    EXPECT_DOUBLE_EQ(own_wound, shooter.stats.taken);
+    EXPECT_EQ(0, shooter.stats.suicides);
+    EXPECT_EQ(0, shooter.deaths);
+
+    EXPECT_DOUBLE_EQ(wound, wounded.stats.taken);
+    EXPECT_EQ(5.0, killed.stats.taken);
+    EXPECT_EQ(0.0, out.stats.taken);
+}
+
+TEST_F(RocketTest, ABlastWithoutAnOwnerIsCreditedToNobody) {
+    Player& wounded = player(1, 515, 100);
+    Player& killed = player(2, 490, 100);
+    killed.health = 5;
+    ASSERT_EQ(15, until_blast(exploding()));
+    EXPECT_DOUBLE_EQ(100 - wounded.health, wounded.stats.taken);
+    EXPECT_EQ(5.0, killed.stats.taken);
+    EXPECT_EQ(1, killed.deaths);
+    for (const Player* p : {&wounded, &killed}) {
+        EXPECT_EQ(0, p->kills);
+        EXPECT_EQ(0, p->stats.suicides);
+        expect_no_credit(*p);
+    }
+}
+
+TEST_F(RocketTest, TheDamageOfTwoWeaponsIsKeptApart) {
+    Player& shooter = player(1, 100, 100);
+    Player& victim = player(2, 515, 100);
+    Ammunition::PistolShot shot(&shooter, &game, &game.level, 505, 100, 0.0f);
+    const double by_shot = strike(shot, victim);
+    EXPECT_EQ(SW_Pistol, shooter.stats.BestWeapon());
+
+    const float before = victim.health;
+    ASSERT_EQ(15, until_blast(exploding(&shooter)));
+    const double by_blast = before - victim.health;
+    EXPECT_EQ(2, shooter.stats.hits);
+    EXPECT_DOUBLE_EQ(by_shot, shooter.stats.weapon_damage[SW_Pistol]);
+    EXPECT_DOUBLE_EQ(by_blast, shooter.stats.weapon_damage[SW_Rockets]);
+    EXPECT_DOUBLE_EQ(by_shot + by_blast, shooter.stats.dealt);
+    EXPECT_DOUBLE_EQ(by_shot + by_blast, victim.stats.taken);
+    // At least 37 by the blast at 15 px against at most 11 by the shot.
+    EXPECT_EQ(SW_Rockets, shooter.stats.BestWeapon());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -640,6 +813,48 @@
     EXPECT_EQ(1, splintered.deaths);
     EXPECT_EQ(2, shooter.kills);
     EXPECT_EQ(0, hit.kills + splintered.kills);
+    // Contact and splinter are both flak, and each victim had one health to lose.
+    expect_credit(shooter, 2, 2.0, SW_Flak);
+    EXPECT_EQ(1.0, hit.stats.taken);
+    EXPECT_EQ(1.0, splintered.stats.taken);
+    EXPECT_EQ(0, shooter.stats.suicides);
+}
+
+TEST_F(FlakTest, TheSplintersOfABurstEarnForTheShooterOfTheShell) {
+    Player& shooter = player(1, 100, 189);
+    Player& victim = player(2, 506, 100);
+    auto* shell = add(new Ammunition::Flak(&shooter, &game, &game.level, 500.5f, 100.25f, 0.0f));
+    // The contact hurts and starts the explosion.
+    const double by_contact = strike(*shell, victim);
+    expect_credit(shooter, 1, by_contact, SW_Flak);
+
+    // Out of the way while the shell bursts.
+    victim.SetPosition(700, 100);
+    ASSERT_EQ(15, until_blast(shell));
+    auto splinters = live<Ammunition::Flak::Shrapnel>(game);
+    ASSERT_EQ(14u, splinters.size());
+    for (auto* s : splinters) EXPECT_EQ(&shooter, s->owner);
+
+    // Within the splinters' reach of 4 px. At most 35 + 2 * 22 = 79 in all: he lives.
+    victim.SetPosition(503, 100);
+    const double by_splinters = strike(*splinters[0], victim) + strike(*splinters[1], victim);
+    EXPECT_GT(by_splinters, 0.0);
+    expect_credit(shooter, 3, by_contact + by_splinters, SW_Flak);
+    EXPECT_DOUBLE_EQ(by_contact + by_splinters, victim.stats.taken);
+    EXPECT_EQ(0, shooter.kills);
+}
+
+TEST_F(FlakTest, ContactsOutOfReachEarnTheShooterNothing) {
+    Player& shooter = player(1, 100, 189);
+    Player& grazed = player(2, 506, 100);  // 6 px from the splinter, which reaches 4
+    Player& far = player(3, 512, 140);     // 12 px from the shell, which reaches 10
+    Ammunition::Flak::Shrapnel passing(&shooter, &game, &game.level, 500, 100, 0.0f, 300.0f);
+    Ammunition::Flak shell(&shooter, &game, &game.level, 500, 140, 0.5f);
+    EXPECT_EQ(0.0, strike(passing, grazed));
+    EXPECT_EQ(0.0, strike(shell, far));
+    expect_no_credit(shooter);
+    EXPECT_EQ(0.0, grazed.stats.taken);
+    EXPECT_EQ(0.0, far.stats.taken);
 }
 
 TEST_F(FlakTest, SplintersPassEachOtherAndTheShellButStopAtAnythingElse) {
@@ -703,6 +918,9 @@
     EXPECT_GT(contacts, 0);
     ASSERT_TRUE(live<Ammunition::Dirt>(game).empty());
     EXPECT_EQ(0, thrower.kills);
+    // Passing through someone is no hit.
+    expect_no_credit(thrower);
+    EXPECT_EQ(0.0, bystander.stats.taken);
 
     // The clod stopped on the floor or just above it (its last move may end a pixel short).
     int top = 120;
@@ -734,6 +952,10 @@
     clod.OnCollision(&pickup);
     EXPECT_EQ(0.5f, target.health);
     EXPECT_EQ(0, target.deaths);
+    // The clod is his own, so it could have counted for him as well as against him.
+    EXPECT_EQ(0.0, target.stats.taken);
+    EXPECT_EQ(0, target.stats.suicides);
+    expect_no_credit(target);
     EXPECT_FALSE(clod.dead);
     EXPECT_EQ(vx, clod.vx);
     EXPECT_EQ(vy, clod.vy);
